"Model ID" and "Product Category" are read as decimal only, yet the product code built from them shows both as hex digits. If someone enters an id as 0x0038, it counts as 0 and the light gets no product code. Please accept 0x-prefixed hexadecimal for both properties, giving the same code as the equivalent decimal. Text without the prefix must keep its present meaning.

renameFromModelProperties takes the texts of kModelId and kProductCategory, calls toInt() on each and casts the result to quint16. With no base given, toInt() reads decimal, so any text starting with 0x fails to parse and yields 0. A 0 in either value means that no product code is composed and the device lookup gets an empty code. The product code itself carries both ids as four hex digits, so hexadecimal is a natural way to enter them, and today that input fails silently.

With Model ID "0x0038" and Product Category "0x0509", the present lines give model 0 and category 0, so the condition on both being non-zero fails. With the prefix understood, the values are 56 and 1289, and the code becomes "D.0038-P.0509-F.0004". A Model ID of "56" gives 56 both before and after, which is written as "0038". Mixed entry works too, because each property is read on its own: "56" together with "0x0509" produces the same code.

I only want to switch to hexadecimal on an explicit prefix. Guessing from the digits would be wrong, because "0038" is a valid decimal 38 today and is written as "0026"; treating it as hex would change the code of lights that already work. Passing base 0 for every text is tempting because Qt then recognises 0x by itself, but it also applies the C octal rule, so "010" would turn from 10 into 8. So prefixed text gets base 0, and everything else goes through the same plain toInt() as now. unsignedOrZero does not fit either: it is decimal only, and it rejects negative text that the present toInt() and cast accept.

The parsing belongs in a small helper next to unsignedOrZero, since both ids need the same rule. The prefix test ignores case, so "0X38" is accepted, and it runs on trimmed text so that a leading space does not hide the prefix. Text such as "0xZZ" still gives 0. The cut to 16 bits stays the same for both notations: "65592" already becomes 56, and "0x10038" becomes 56 as well. I prefer that to a separate range rule for hex, which would make two spellings of one number behave differently. The comment above the two reads says that both are parsed as decimal, so it has to change with them.

The visible consequence is that a light whose ids are prefixed now gets a product code, which is probably also stored as its "Device Info" and may let the catalogue supply its name. That is what the equivalent decimal ids already do. A test should set both ids in hexadecimal and expect the code above, then repeat it with "56" and "1289" and expect the same text. It should also pin "0038" to decimal 38, "010" to decimal 10, and check that an unparsable "0xZZ" composes no code.

@@ -64,6 +64,20 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// A 16-bit device id from property text: hexadecimal after a "0x" prefix, decimal otherwise, so
+// "0x38" and "56" give the same id. Digits without the prefix always count as decimal, even with
+// leading zeros: "0038" is 38. Text that is no number gives 0, and a number beyond 16 bits keeps
+// its low 16 bits.
+quint16 deviceIdOrZero(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Base 0 understands the prefix but would also read "010" as octal, so only prefixed text
+    // is parsed with it.
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return quint16(trimmed.toInt(nullptr, 0));
+    return quint16(text.toInt());
 }
 
 // Dotted IPv4 text as an unsigned number, 0 for text that is no address.
@@ -605,11 +619,11 @@
     const QString deviceInfo = property(kDeviceInfo);
     if (!hasProperty(kModelId) || !hasProperty(kProductCategory))
         return deviceInfo;
-    // Both values are parsed as decimal, cut to 16 bits, and written as four hex digits; e.g.
-    // Model ID "56" becomes "0038". If either is 0, no code is written and the lookup gets an
-    // empty code.
-    const quint16 model = quint16(property(kModelId).toInt());
-    const quint16 category = quint16(property(kProductCategory).toInt());
+    // Both values are parsed as decimal, or as hexadecimal after "0x", cut to 16 bits, and written
+    // as four hex digits; e.g. Model ID "56" or "0x38" becomes "0038". If either is 0, no code is
+    // written and the lookup gets an empty code.
+    const quint16 model = deviceIdOrZero(property(kModelId));
+    const quint16 category = deviceIdOrZero(property(kProductCategory));
     QString productCode;
     if (model != 0 && category != 0) {
         productCode = QStringLiteral("D.%1-P.%2-F.0004")
